Url::parse and Url::resolve each contain their own code for splitting text into scheme, authority, path, query and fragment. The two versions work in a different order and test the scheme differently: resolve asks the C library what a letter is, so its answer can depend on the process locale. A future correction to one can easily miss the other. Please make both follow one set of splitting rules, with an ASCII-only scheme test. Under the default locale, the URLs that parse and resolve accept, and the results they give, must stay as they are. The public interface must not change.

Url::parse and Url::resolve both begin with the same job: cutting a piece of text into scheme, authority, path, query and fragment. Each does it with its own statements. parse takes the scheme off at the first ':' and then cuts fragment, query and authority out of what remains. resolve cuts the fragment and the query first, then looks for a scheme, then for an authority. Both follow the same grammar, but nothing in the code holds them together.

The scheme test is where the two really differ. parse asks isValidScheme about the text before the colon. resolve has its own loop, which uses std::isalpha for the first character and std::isalnum for the others, besides '+', '-' and '.'. Those C library functions consult the current locale. If a program selects a Latin-1 locale, the byte 0xE9 may count as a letter in resolve, although a URL scheme is ASCII by definition. In the default "C" locale the loop accepts ASCII letters and digits only.

This matters because resolve does not produce its answer alone. As the header comment says, make and resolve assemble text and hand it to parse. A reference is therefore split by resolve's rules, joined, and split again by parse's rules. If the two ever disagree about where a part ends, the URL that comes out has different parts from those resolve meant. Today they agree on ordinary input, but only because two separate pieces of code happen to match.

I want one function that does the splitting and nothing else, which both members call. It belongs in the anonymous namespace right after isValidScheme, since it needs that function and no other file needs to know about it. I call it splitReference and let it return a small struct, UrlParts, with an optional view for scheme, authority, query and fragment and a plain view for the path. The optionals preserve a distinction that both members already make: an absent query is different from an empty one.

The order inside the shared function has to be resolve's order, because a relative reference may have no scheme at all. Fragment goes first, then query, then scheme, then authority. The question is whether parse can adopt this order without changing its answers. At present parse takes the first ':' of the whole text, while the shared function takes the first ':' of the text that is left once query and fragment are gone.

The two orders agree. If the text before the first colon is a valid scheme, it contains neither '?' nor '#', so cutting those parts first cannot move the colon. If that text is not a valid scheme, either the same colon is found and rejected again, or the colon was inside the query or fragment and no colon is left. Both cases yield no scheme, and parse answers std::nullopt for that, exactly as it does now.

The text "a:x#f?q" shows the valid case. The present parse finds the colon at index 1, stores the scheme "a", and is left with "x#f?q". It then cuts the fragment "f?q" and keeps "x" as the path, with no query. With the shared function the fragment "f?q" is cut first, which leaves "a:x". No '?' remains, so there is again no query, and the colon gives scheme "a" and path "x". All the parts are equal.

The text "x?u=a:b" shows the other case. The present parse finds the colon at index 5 and asks isValidScheme about "x?u=a", which contains a '?' and so fails. The shared function cuts the query "u=a:b" first and has only "x" left, where there is no colon. The scheme is absent and parse still returns std::nullopt. For resolve the same text is a relative path "x" with the query "u=a:b", both today and afterwards.

For resolve, the shared scheme test replaces three conditions: the colon must not be at index 0, there must be no '/' before it, and the loop must accept each character. isValidScheme should cover all of them, since an empty name and a name with '/' are not schemes. I still have to check that it asks for a letter first and then only ASCII letters, digits, '+', '-' and '.'. Given that, "a/b:c" and "1x:y" stay in the path, as the present comment in resolve promises.

The authority needs some care at its end. parse looks for the next '/' after removing the "//" and handles npos with a conditional expression, while resolve uses std::min of the found position and the size. Both stop at the next '/' or at the end of the text, so I keep the std::min form. For "//h" the authority is "h" and the path is empty; for "///p" the authority is present but empty and the path is "/p". parse must still set hasAuthority_ in that second case, so it tests whether the optional has a value and not whether the view is empty.

I considered a smaller step, which is to call isValidScheme in resolve and leave the rest alone. That removes the locale dependence, but the cuts for fragment, query and authority would still exist twice. I also considered letting resolve fill a Url directly from the split parts and skip the second parse. That would bypass the validation which parse gives every result, so I leave the joining and the final call to parse as they are.

The rest of resolve can keep its names. A structured binding over the returned struct gives scheme, authority, query, fragment and path, so the code after it should read the same values as before. The views point into the caller's text, which outlives the call, and parse copies every part into a std::string before it returns. The percent-escape and character check stays ahead of the split in parse, so unsuitable text is still refused before anything is cut.

Two smaller things follow. The comment at the top of the file states that parse splits off scheme, fragment, query and authority in that order, which would no longer be true, so it has to describe the shared split. The include of cctype serves the loop in resolve, and once that loop is gone I expect no other use of it, so it goes as well. The public header needs no change, because both the struct and the function are private to this source file.

Tests should pin the places where the two orders could have come apart. For parse, that means "a:x#f?q" with fragment "f?q" and no query, "x?u=a:b" giving nothing, and "a:x?" having a query that is present and empty. For resolve, references such as "1x:y" and "a/b:c" should stay relative, and "p" against an empty Url should still give nothing, which the present tests already expect. I would not test the locale case, because it depends on which locales a machine has installed.

@@ -1,13 +1,11 @@
 /*
  * Parses, builds and resolves URLs kept both as parts and as one composed text. parse checks the
- * characters, splits off scheme, fragment, query and authority in that order, validates host and
+ * characters, splits the text with splitReference, which resolve also uses, validates host and
  * port, and calls compose to rebuild text_ from the parts. make and resolve assemble text and hand
  * it to parse; urlByAppendingPathComponent calls compose after changing the path. This keeps the
  * text and the parts in step, and every result meets the same rules as a parsed URL.
  */
 #include "platform/net/Url.h"
-
-#include <cctype>
 
 #include "platform/core/HexDigit.h"
 
@@ -57,6 +55,43 @@
     return true;
 }
 
+// The parts of a URL or relative reference, as views into its text (RFC 3986 appendix B). A part
+// that is present but empty, like the query of "a:x?", is an empty view and not nothing.
+struct UrlParts {
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;
+};
+
+// Only splits: apart from the scheme, no part is validated here.
+UrlParts splitReference(std::string_view rest) {
+    UrlParts parts;
+    // The fragment is split off before the query, so a '?' after '#' stays in the fragment:
+    // "a:x#f?q" has fragment "f?q" and no query.
+    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    // A prefix that is not a valid scheme, as in "a/b:c" or "1x:y", stays in the path.
+    if (const size_t colon = rest.find(':');
+        colon != std::string_view::npos && isValidScheme(rest.substr(0, colon))) {
+        parts.scheme = rest.substr(0, colon);
+        rest = rest.substr(colon + 1);
+    }
+    // The authority runs from "//" to the next '/' only, because query and fragment were already
+    // split off.
+    if (rest.starts_with("//")) {
+        const size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(2, end - 2);
+        rest = rest.substr(end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 // Checks characters only: an empty host passes here and is rejected later in parse only for http
 // and https.
 bool isValidRegName(std::string_view host) {
@@ -109,33 +144,20 @@
 std::optional<Url> Url::parse(std::string_view text) {
     if (!hasOnlyUrlCharacters(text))
         return std::nullopt;
-    // The first ':' ends the scheme, which is stored lower-cased; host, path and the other parts
-    // keep their case.
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !isValidScheme(text.substr(0, colon))) {
-        return std::nullopt;
-    }
+    const UrlParts parts = splitReference(text);
+    if (!parts.scheme)
+        return std::nullopt;
+    // The scheme is stored lower-cased; host, path and the other parts keep their case.
     Url url;
-    url.scheme_ = net_text::asciiLowercase(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
-
-    // The fragment is split off before the query, so a '?' after '#' stays in the fragment:
-    // "a:x#f?q" has fragment "f?q" and no query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-
-    if (rest.substr(0, 2) == "//") {
+    url.scheme_ = net_text::asciiLowercase(*parts.scheme);
+    if (parts.query)
+        url.query_ = std::string(*parts.query);
+    if (parts.fragment)
+        url.fragment_ = std::string(*parts.fragment);
+
+    if (parts.authority) {
         url.hasAuthority_ = true;
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        std::string_view authority = *parts.authority;
 
         // The last '@' splits user info from host, so "//a@b@h" gives user "a@b". The first ':' in
         // the user info starts a password, which may be present but empty.
@@ -190,7 +212,7 @@
                 return std::nullopt;
         }
     }
-    url.path_ = std::string(rest);
+    url.path_ = std::string(parts.path);
 
     // Other schemes may have no authority at all, as in "mailto:x".
     const bool web = url.scheme_ == "http" || url.scheme_ == "https";
@@ -370,40 +392,7 @@
 }
 
 std::optional<Url> Url::resolve(std::string_view reference, const Url& base) {
-    // The reference's parts (RFC 3986 appendix B).
-    std::optional<std::string_view> scheme, authority, query, fragment;
-    std::string_view rest = reference;
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    // A prefix counts as a scheme only when it is non-empty, free of '/', and a letter followed by
-    // letters, digits, '+', '-' or '.'. Otherwise, as in "a/b:c" or "1x:y", it stays in the path.
-    if (const size_t colon = rest.find(':');
-        colon != std::string_view::npos && colon > 0 &&
-        rest.substr(0, colon).find('/') == std::string_view::npos) {
-        const std::string_view name = rest.substr(0, colon);
-        bool valid = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
-        for (char c : name)
-            valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
-                              c == '.');
-        if (valid) {
-            scheme = name;
-            rest = rest.substr(colon + 1);
-        }
-    }
-    // The authority runs from "//" to the next '/' only, because query and fragment were already
-    // split off.
-    if (rest.substr(0, 2) == "//") {
-        const size_t end = std::min(rest.find('/', 2), rest.size());
-        authority = rest.substr(2, end - 2);
-        rest = rest.substr(end);
-    }
-    const std::string_view path = rest;
+    const auto [scheme, authority, query, fragment, path] = splitReference(reference);
 
     auto text = [](std::string_view s) { return std::string(s); };
     std::string out;
